The UIBase page tests check movement only with the default distance and timing of an element set. A page that ignored a set's own distance, duration, delay or stagger when sliding in would still pass them. The JSON test has the same weakness: it loads custom values but never looks at where the elements go.

Please let a test build a page whose set has its own distance and timing, and cover the slide-in with such values, from each of the four sides and from JSON. Also cover a JSON set that gives only its elements and a distance. Existing checks must stay.

An element set carries four numbers that shape its slide: `distance`, `time`, `Delay` and `elementsDelay`. Designers write them in scene JSON, so they exist in order to be changed. `MakePage`, however, takes only a count, a set and an optional page pointer, and it leaves the chosen set at its defaults. A test that wants other values has to assign them on the page afterwards.

The table in `SetsSlideFromTheirOwnSides` shows the effect. Its four start positions, 505, -495, -500 and 500, all come from the default distance of 500 applied to a resting place of (0, 5). If the page moved elements by a fixed 500 and never read the set's field, each of those rows would still pass.

`ElementSetsLoadFromSceneJson` comes closer, because it loads a distance of 300, a time of 0.5 and a Delay of 0.1. But it only compares stored fields and the settle delay of 0.64. That sum does not involve the distance, and it says nothing about when an element starts to move. The loaded values could therefore be stored correctly and still have no effect on the slide.

The smallest useful addition is an optional last parameter on `MakePage`: a `UiElementSet` that is assigned to the chosen set before the elements are pushed. Its default is a freshly constructed `UiElementSet`, which holds the same values that the page's own members start with. A call that passes two or three arguments therefore builds the same page as before.

I considered leaving the helper alone and assigning the fields in each test. That works for one page, but a table would have to repeat the pointer-to-member access in its loop body. Passing the whole struct also keeps the settings beside the case they belong to. A separate parameter for each number would be worse, because four floats in a row are easy to swap. The assignment has to come before the element loop, since it replaces the `elements` vector too. The helper's comment therefore says that the settings should list no elements of their own.

For the sides I keep the four default rows exactly as they are in meaning and add four rows with a distance of 120. Take the bottom set. Today its single row builds a page with distance 500 and expects a y of 5 - 500 = -495. The new row builds the page with 120 and expects 5 - 120 = -115. A page with 500 built into it would place that element at -495 and fail. The other three new starts are 125 for the top, and -120 and 120 in x for left and right.

The default rows pass a `UiElementSet` that nobody has touched, instead of one with 500 written into it. Writing 500 explicitly would quietly stop the table from checking the default, so a changed default could slip past all four sides here. With the untouched struct, those rows still depend on the default being 500.

Timing needs a test that looks at several moments. I choose a distance of 200, a time of 0.2, a Delay of 0.3 and an `elementsDelay` of 0.25. `DelayOf` in the set's header defines when element k starts, namely Delay plus k times `elementsDelay`. The three elements then travel from 0.3 to 0.5 s, from 0.55 to 0.75 s and from 0.8 to 1.0 s. These windows do not overlap, so one element can be caught moving while the next one still waits.

With the defaults, the same three elements would start 0.01 s apart, which is less than one frame at 60 frames per second. A lost stagger would be almost impossible to see at that scale. With the new values, at 0.4 s the first element must be below 205 while the second is still exactly at 205. At 0.6 s the first rests at 5 and the third has not left 205. A page that started all three together would fail the 0.4 s check on the second element.

I keep each sampling point at least 0.1 s away from the nearest start or arrival that matters to its check. `Run` steps in sixtieths of a second and the sums are floating point, so a sample right on a boundary could depend on rounding. For the moving element I only assert that its y is less than 205. The page's default ease is `OutBack`, which overshoots, and an exact mid-flight value would tie this test to the shape of the curve.

The button check belongs in the same test because the settle delay comes from the same numbers: 0.3 + 0.2 + 3 * 0.25 = 1.25 s. The last element arrives at 1.0 s, a quarter of a second earlier, because the sum counts three staggers while the third element waits for only two. At 1.1 s the element is home but the button must still be blocked, and at 1.35 s it must be free. This pins the button to the settle delay and not to the last arrival.

In the JSON test I follow the first child after activation. Both children have no position in the JSON, so they rest at 0, and A must start at y 300. It must still be there after 0.05 s because of the loaded Delay of 0.1, and it must be back at 0 once 0.75 s have passed. Its slide lasts from 0.1 to 0.6 s, so both samples are well clear of the ends. The stored-field checks before it stay untouched.

The same JSON gets a second page, Plain, which gives only its elements and a distance of 120. The set's reader starts from a default `UiElementSet` and overwrites only the keys it finds, so the time must stay 0.4, the Delay 0, the `elementsDelay` 0.01 and `needFade` true. Activating Plain must then give 0.4 + 0.01 = 0.41 and a start at 120. I put it beside the first page because the two share the whole build and go-live sequence, and a separate test would repeat it. Its child is called C, so it cannot be confused with A or B.

Two things stay outside this work. I do not add a movement check with a set's fade switched off, because the page has a `needFade` of its own, and how the two combine still has to be checked first. I also leave the way out alone, since whether its duration follows a set's `time` needs the same look. The opening comment does need an update, because it describes what `MakePage` does and should mention that a test can pass the distance and timing in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UIBase page animates its element sets in and out, how long it takes to settle, and
- * how its sets load from JSON. MakePage builds a page and fills one set, the test adjusts fields,
- * and activating the page then computes the settle delay and moves the elements to their start
+ * how its sets load from JSON. MakePage builds a page and fills one set, with the distance and
+ * timing that the test passes in or else the defaults. The test adjusts fields, and activating the
+ * page then computes the settle delay and moves the elements to their start
  * positions. That order matters, because values changed after the first activation no longer reach
  * the computed delay. Run then plays the animation, and TweenOutAllElements takes the page away
  * again.
@@ -18,10 +19,13 @@
 // and the tables can name the set for each case.
 class UIBaseTest : public UiTestScene {
  protected:
-  // A page with `n` image elements in the set chosen by `pick`.
-  UIBase* MakePage(int n, UiElementSet UIBase::*set, GameObject** pageOut = nullptr) {
+  // A page with `n` image elements in the set chosen by `set`. The set takes its distance and
+  // timing from `settings`, which should list no elements of its own, as `n` is the count.
+  UIBase* MakePage(int n, UiElementSet UIBase::*set, GameObject** pageOut = nullptr,
+                   const UiElementSet& settings = UiElementSet()) {
     GameObject* page = Make("Page");
     auto* b = page->AddComponent<UIBase>();
+    b->*set = settings;
     for (int k = 0; k < n; ++k) {
       GameObject* e = engine().CreateObject("E" + std::to_string(k), page);
       e->AddComponent<Image>();
@@ -114,6 +118,38 @@
   EXPECT_NEAR(e0->GetComponent<Image>()->color.a, 1, 1e-3f);
 }
 
+// Element k starts at Delay + k * elementsDelay, so with these settings the three travel one after
+// another: from 0.3 to 0.5 s, from 0.55 to 0.75 s and from 0.8 to 1.0 s. The page counts as settled
+// after 0.3 + 0.2 + 3 * 0.25 = 1.25 s.
+TEST_F(UIBaseTest, ShowFollowsTheSetsOwnDistanceAndTiming) {
+  UiElementSet slow;
+  slow.distance = 200;
+  slow.time = 0.2f;
+  slow.Delay = 0.3f;
+  slow.elementsDelay = 0.25f;
+  GameObject* page = nullptr;
+  UIBase* b = MakePage(3, &UIBase::topElements, &page, slow);
+  auto* btn = engine().CreateObject("Btn", page)->AddComponent<Button>();
+  b->buttons.push_back(btn);
+  auto y = [b](size_t k) { return b->topElements.elements[k]->transform().localPosition().y; };
+  page->SetActive(true);
+  EXPECT_NEAR(b->totalDelay, 1.25f, 1e-5f);
+  for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(y(k), 205) << "element " << k;
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(y(0), 205) << "waits for Delay";
+  Run(0.2f);  // now at 0.4 s
+  EXPECT_LT(y(0), 205) << "on its way";
+  EXPECT_FLOAT_EQ(y(1), 205) << "waits for its turn";
+  Run(0.2f);  // now at 0.6 s
+  EXPECT_NEAR(y(0), 5, 1e-3f);
+  EXPECT_FLOAT_EQ(y(2), 205) << "waits for its turn";
+  Run(0.5f);  // now at 1.1 s
+  EXPECT_NEAR(y(2), 5, 1e-3f);
+  EXPECT_FALSE(btn->interactable) << "1.25 s to settle";
+  Run(0.25f);  // now at 1.35 s
+  EXPECT_TRUE(btn->interactable);
+}
+
 TEST_F(UIBaseTest, TopSetStaysInPlaceWithoutOpenSound) {
   GameObject* page = nullptr;
   UIBase* b = MakePage(1, &UIBase::topElements, &page);
@@ -125,22 +161,31 @@
   EXPECT_FLOAT_EQ(e->GetComponent<Image>()->color.a, 1) << "not faded either";
 }
 
-// All sets travel the same 500 from the resting place (0, 5), each along its own axis: 5 + 500 =
-// 505 from the top, 5 - 500 = -495 from the bottom, and -500 or 500 in x from the sides.
+// By default all sets travel the same 500 from the resting place (0, 5), each along its own axis:
+// 5 + 500 = 505 from the top, 5 - 500 = -495 from the bottom, and -500 or 500 in x from the sides.
+// A set with a distance of its own starts that far away instead.
 TEST_F(UIBaseTest, SetsSlideFromTheirOwnSides) {
   struct Case {
     UiElementSet UIBase::*set;
+    UiElementSet settings;
     Vec3 start;
   };
+  UiElementSet usual;  // untouched, so that the default distance is checked too
+  UiElementSet nearer;
+  nearer.distance = 120;
   const Case cases[] = {
-      {&UIBase::topElements, {0, 505, 0}},
-      {&UIBase::bottomElements, {0, -495, 0}},
-      {&UIBase::leftElements, {-500, 5, 0}},
-      {&UIBase::rightElements, {500, 5, 0}},
+      {&UIBase::topElements, usual, {0, 505, 0}},
+      {&UIBase::bottomElements, usual, {0, -495, 0}},
+      {&UIBase::leftElements, usual, {-500, 5, 0}},
+      {&UIBase::rightElements, usual, {500, 5, 0}},
+      {&UIBase::topElements, nearer, {0, 125, 0}},
+      {&UIBase::bottomElements, nearer, {0, -115, 0}},
+      {&UIBase::leftElements, nearer, {-120, 5, 0}},
+      {&UIBase::rightElements, nearer, {120, 5, 0}},
   };
   for (const Case& c : cases) {
     GameObject* page = nullptr;
-    UIBase* b = MakePage(1, c.set, &page);
+    UIBase* b = MakePage(1, c.set, &page, c.settings);
     page->SetActive(true);
     EXPECT_EQ((b->*c.set).elements[0]->transform().localPosition(), c.start);
     Destroy(page);
@@ -192,12 +237,16 @@
 }
 
 TEST_F(UIBaseTest, ElementSetsLoadFromSceneJson) {
-  // The page is stored inactive so that nothing is computed until the test activates it. Each "~/"
-  // path names a child of the page and must resolve to that object, in the order given.
+  // The pages are stored inactive so that nothing is computed until the test activates them. Each
+  // "~/" path names a child of its page and must resolve to that object, in the order given. The
+  // second page gives only its elements and a distance.
   const char* json = R"({"objects": [{"name": "Page", "active": false,
       "components": [{"type": "UIBase", "topElements": {"elements": ["~/A", "~/B"], "time": 0.5, "Delay": 0.1,
                       "elementsDelay": 0.02, "needFade": false, "distance": 300}}],
-      "children": [{"name": "A"}, {"name": "B"}]}]})";
+      "children": [{"name": "A"}, {"name": "B"}]},
+     {"name": "Plain", "active": false,
+      "components": [{"type": "UIBase", "topElements": {"elements": ["~/C"], "distance": 120}}],
+      "children": [{"name": "C"}]}]})";
   std::vector<GameObject*> roots;
   std::string err;
   ASSERT_TRUE(BuildObjectsFromJson(json, "page.json", engine().LiveSceneId(), false, roots, err)) << err;
@@ -213,6 +262,27 @@
   roots[0]->SetActive(true);
   // Uses the loaded values and not the defaults: 0.1 + 0.5 + 2 * 0.02 = 0.64.
   EXPECT_NEAR(b->totalDelay, 0.1f + 0.5f + 0.04f, 1e-5f);
+  // The children rest at y 0, so A starts at the loaded distance and waits there for its Delay.
+  const Transform& a = b->topElements.elements[0]->transform();
+  EXPECT_FLOAT_EQ(a.localPosition().y, 300);
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(a.localPosition().y, 300) << "0.1 s of Delay";
+  Run(0.7f);
+  EXPECT_NEAR(a.localPosition().y, 0, 1e-3f);
+
+  // Keys that a set leaves out keep their defaults, so Plain differs from them only in its distance
+  // and settles after 0 + 0.4 + 1 * 0.01 = 0.41.
+  ASSERT_EQ(roots.size(), 2u);
+  auto* plain = roots[1]->GetComponent<UIBase>();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->topElements.elements.size(), 1u);
+  EXPECT_FLOAT_EQ(plain->topElements.time, 0.4f);
+  EXPECT_FLOAT_EQ(plain->topElements.Delay, 0);
+  EXPECT_FLOAT_EQ(plain->topElements.elementsDelay, 0.01f);
+  EXPECT_TRUE(plain->topElements.needFade);
+  roots[1]->SetActive(true);
+  EXPECT_NEAR(plain->totalDelay, 0.41f, 1e-5f);
+  EXPECT_FLOAT_EQ(plain->topElements.elements[0]->transform().localPosition().y, 120);
 
   // An unknown key makes the whole build fail and not just be ignored, and the message names the
   // key, so a misspelled setting in a scene can be found.
